On X servers that cannot make full-colour cursors, every pointer shape comes out in the same two fixed colours: white, and one dark purple. A yellow hand or a red marker loses its colour entirely. The two-colour cursor should instead take its light and dark colours from the image it is made from, so that the pointer still resembles what the program set.

`twoColourCursor` reduces a `CursorImage` to a source bitmap and a mask. Pels with alpha below 128 are skipped. The others set a mask bit, and those with a weighted luminance of at least 1280 also set a source bit. That split already looks at the image, but the colours do not: `fg` is always 0xFFFF in each channel, and `bg` is always 0x2800, 0x1E00, 0x3200. The core protocol lets a client choose both colours for each cursor, so the limit is in this function and not in the server.

I want each colour to be the mean of the pels that it stands for. The loop already decides whether a pel is light or dark, so it can add the pel to one of two sums there, without a second pass. A mean needs no tuning and does not depend on pel order. The most frequent colour would be an alternative, but it needs a histogram, and in a shaded image it may pick an arbitrary shade. I leave the threshold and the weights alone, so the bitmaps stay the same and only the colours differ.

Take a hand with body pels 0xFFFFE040 and outline pels 0xFF000000. The body's luminance is 255 * 3 + 224 * 6 + 64 = 2173, so it is light, and the outline's is 0, so it is dark. At present the hand shows as white with the purple outline. With the means, the foreground becomes 0xFFFF, 0xE0E0, 0x4040 and the background becomes black. If the dark group instead holds equal numbers of 0xFFFF0000 pels, whose luminance is 765, and black ones, its colour becomes 0x7FFF, 0, 0, a dark red.

X takes 16 bits per channel, so I multiply each 8-bit sum by 257 before dividing by the count. That maps 255 to exactly 0xFFFF, so a pure white body keeps the colour it has today. An outline of 0x281E32 gives 0x2828, 0x1E1E, 0x3232, practically the present dark colour. The sums are 64 bits wide, so overflow is no concern at any realistic cursor size. A group can be empty, for instance when the image has no dark pels, and the division must then be avoided. Black is a safe answer in that case, because no visible pel uses that colour. Transparent pels are skipped before the sums, so any colour stored under them has no influence.

A test should pin down the yellow hand's two colours, an all-white image that still gives 0xFFFF in each foreground channel, and an image with a single group that does not divide by zero. It should also give a transparent pel a strong colour and check that the means ignore it. Such a test probably needs a server without full-colour cursors, since this function is presumably only the fallback. The comment above the function names the fixed colours, so it has to change as well.

@@ -46,10 +46,34 @@
     return c;
 }
 
-// Two colours: the light pels white, the dark ones the outline colour;
+// The mean colour of a group of pels, as X takes it: 16 bits a channel.
+struct MeanColour {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(uint32_t p) {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+        ++count;
+    }
+    // Black for an empty group: no pel shows its colour.
+    XColor get() const {
+        XColor c{};
+        c.flags = DoRed | DoGreen | DoBlue;
+        if (!count) return c;
+        // Times 257, 0..255 becomes 0..65535.
+        c.red = static_cast<unsigned short>(red * 257 / count);
+        c.green = static_cast<unsigned short>(green * 257 / count);
+        c.blue = static_cast<unsigned short>(blue * 257 / count);
+        return c;
+    }
+};
+
+// Two colours: the light pels in their mean colour, the dark ones in theirs;
 // transparency from alpha.
 Cursor twoColourCursor(Display* dpy, Window root, const CursorImage& image) {
     int cx = image.cx, cy = image.cy, stride = (cx + 7) / 8;
+    MeanColour light, dark;
     std::vector<char> src(size_t(stride) * size_t(cy), 0), mask(size_t(stride) * size_t(cy), 0);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
@@ -58,14 +82,16 @@
             int lum = int((p >> 16) & 0xFF) * 3 + int((p >> 8) & 0xFF) * 6 + int(p & 0xFF);
             size_t at = size_t(y) * size_t(stride) + size_t(x / 8);
             mask[at] = char(mask[at] | (1 << (x % 8)));
-            if (lum >= 1280) src[at] = char(src[at] | (1 << (x % 8)));
+            if (lum >= 1280) {
+                src[at] = char(src[at] | (1 << (x % 8)));
+                light.add(p);
+            } else {
+                dark.add(p);
+            }
         }
     Pixmap ps = XCreateBitmapFromData(dpy, root, src.data(), unsigned(cx), unsigned(cy));
     Pixmap pm = XCreateBitmapFromData(dpy, root, mask.data(), unsigned(cx), unsigned(cy));
-    XColor fg{}, bg{};
-    fg.red = fg.green = fg.blue = 0xFFFF;
-    bg.red = 0x2800, bg.green = 0x1E00, bg.blue = 0x3200;
-    fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
+    XColor fg = light.get(), bg = dark.get();
     Cursor c = XCreatePixmapCursor(dpy, ps, pm, &fg, &bg, unsigned(image.hotspot.x),
                                    unsigned(cy - 1 - image.hotspot.y));
     XFreePixmap(dpy, ps);
